The extension-handler process test spends time and memory on its own bookkeeping. Waiting for the host to exit or to reply is rounded up to the next polling step, and the size-limit case builds a 64 MiB message in memory several times over before it reaches the disk. Please make those waits end as soon as the host acts, and keep the large input's memory use small. No check may get weaker. With the time saved, cover a conversation of 50 successive messages, and a short message that follows one at the size limit.

The time this test takes should be the time the host takes, and in two respects it is not. The first is how the test waits for the child process, and the second is how it prepares the message at the size limit. Both costs lie in the test itself, so I can remove them without touching the host.

The waiting problem is in finish and in replyIsSentBeforeTheNextMessage. Both use QTRY_COMPARE_WITH_TIMEOUT, on process.state() and on host.bytesAvailable() respectively. That macro evaluates its expression, runs the event loop for a fixed step, and evaluates again. If the host exits or replies early in a step, the test still sits out the rest of that step. A single wait loses little, but the loss recurs for each child process that goes through finish and for each awaited reply.

QProcess already offers blocking waits that return on the event itself. In finish I call waitForFinished with the same 30000 ms limit and then compare process.state() with QProcess::NotRunning. I ignore the return value deliberately, because waitForFinished also returns false when the process has already ended, which is a perfectly good outcome here. The state comparison gives the right verdict in both situations, and the exitStatus comparison after it still catches a crash.

Two properties of waitForFinished matter for this use. It still sends data that is queued for the child and collects the child's output while it blocks, so a caller that writes, closes the channel and calls finish loses nothing. It also does not close the child's standard input by itself. A test that leaves the input open to prove that the host gives up unaided therefore keeps its meaning.

For replies, one waitForReadyRead call is not enough, because a pipe may deliver the 6 bytes of replies(1) in more than one piece. I add a small member, waitForOutput, that repeats the call until the requested number of bytes is available. A QDeadlineTimer bounds the whole loop at 30 seconds, rather than granting 30 seconds to each piece. If the host dies or the time runs out, waitForReadyRead returns false and the loop stops. The helper makes no judgement itself, so the comparison stays in the test function, where a failure ends that function at once.

The round trip makes the difference concrete. Today the test writes a "nothing" message, polls until bytesAvailable() is 6, compares the output with replies(1), then writes a second message and polls for 6 bytes again. The content of that second reply is never compared. In the new form, each message is followed by a wait that ends when the sixth byte arrives, and then by a comparison of the complete output with replies(1). That comparison implies the byte count, so the separate count check is subsumed and not lost.

Since a round trip no longer costs a polling step, I can afford more of them, and I run 50 in one process instead of two. This sharpens the case: a host that buffers replies, or that loses its place in the input after a few frames, has many more chances to show it. The input stays open for all 50 messages, so each reply still has to arrive without further input. The test then closes the channel and expects exit code 0, as it does now.

The memory problem is in messageAtTheSizeLimitIsServed. MaxMessageLength is 64 MiB, or 67108864 bytes. The present code creates a QByteArray of padding nearly that large, appends it to body, which grows to the full size, and then calls frame(body), which builds another array 4 bytes longer. Those are three large allocations, two of them alive at the same time, and body stays alive while the host runs. All of this serves to write a file that consists almost entirely of spaces.

I replace it with writePaddedFrame, which writes the prefix and the JSON, and then repeats a 64 KiB block of spaces until the body reaches the requested length. The JSON here is 20 bytes, so 67108844 bytes of padding remain, which makes 1023 full blocks and a last one of 65516 bytes. The bytes of this frame are identical to today's, but the test holds only one block and a short header. Sending the message through QProcess instead would be a step backwards, since the existing comment already says that its write buffer takes far longer, so the input file stays.

The present code also checks that the write accepted body.size() + 4 bytes, and I don't want to weaken that. The helper compares the result of every write with the requested size and returns false on any shortfall. After closing the file, the test compares its size with the expected total, which also catches data that was accepted into a buffer but never reached the disk. It pins the length of the input as well, including the final partial block.

While the large input is at hand, I let a 24-byte "nothing" frame follow it, which brings the file to 67108892 bytes. Today the host meets end of input directly after the large frame, so one reply and exit code 0 are expected. With the second frame, the expectation is replies(2) and exit code 0. That holds only if the host consumes exactly the declared body and finds the next prefix where it belongs. The header of NativeMessagingHost promises one reply for each incoming frame and status 0 when input ends between frames, so the new expectation follows from its contract.

The final check on openedUrls() in that test keeps its polling. The opener runs detached and reports only through a log file, so there is no QProcess to block on, and the second message must not open anything. The expected list therefore remains the single veltrane://open entry. The comment that describes where the input ends has to change, because the file now holds two frames. On the include side, only QDeadlineTimer and the standard algorithm header, for std::min, are needed.

@@ -3,11 +3,13 @@
 
 #include "extension/NativeMessagingHost.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +35,25 @@
 QByteArray replies(int count)
 {
     return frame("{}").repeated(count);
+}
+
+// Writes one frame whose body is json padded with spaces to exactly length bytes. The padding goes
+// out block by block, so a large frame never exists in memory as a whole. Returns false as soon as
+// the device accepts less than it was given.
+bool writePaddedFrame(QIODevice &device, const QByteArray &json, std::uint32_t length)
+{
+    const QByteArray head = prefix(length) + json;
+    if (device.write(head) != head.size())
+        return false;
+    const QByteArray block(64 * 1024, ' ');
+    qint64 left = qint64(length) - json.size();
+    while (left > 0) {
+        const qint64 size = std::min(left, qint64(block.size()));
+        if (device.write(block.constData(), size) != size)
+            return false;
+        left -= size;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +78,7 @@
 
 private:
     void start(QProcess &process, const QString &inputFile = {});
+    void waitForOutput(QProcess &process, qint64 size);
     void finish(QProcess &process);
     QStringList openedUrls() const;
 
@@ -105,10 +127,24 @@
     QVERIFY(process.waitForStarted());
 }
 
+// Blocks until at least size bytes of standard output are available, the host ends, or 30 s have
+// passed in total. The caller checks what has arrived.
+void TestExtensionHandlerProcess::waitForOutput(QProcess &process, qint64 size)
+{
+    const QDeadlineTimer deadline(30000);
+    while (process.bytesAvailable() < size) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return;
+    }
+}
+
 void TestExtensionHandlerProcess::finish(QProcess &process)
 {
-    // Waits up to 30 s for the host to exit. A crash fails the NormalExit check.
-    QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 30000);
+    // Waits up to 30 s for the host to exit, without closing its input. The result is ignored
+    // because it is also false for a host that has already ended; the state tells the two apart.
+    // A crash fails the NormalExit check.
+    process.waitForFinished(30000);
+    QCOMPARE(process.state(), QProcess::NotRunning);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
 }
 
@@ -156,12 +192,12 @@
 {
     QProcess host;
     start(host);
-    host.write(frame(R"({"action":"nothing"})"));
-    // The input stays open: the reply must not wait for more input or for the end.
-    QTRY_COMPARE_WITH_TIMEOUT(host.bytesAvailable(), qint64(replies(1).size()), 30000);
-    QCOMPARE(host.readAllStandardOutput(), replies(1));
-    host.write(frame(R"({"action":"nothing"})"));
-    QTRY_COMPARE_WITH_TIMEOUT(host.bytesAvailable(), qint64(replies(1).size()), 30000);
+    for (int message = 0; message < 50; ++message) {
+        host.write(frame(R"({"action":"nothing"})"));
+        // The input stays open: the reply must not wait for more input or for the end.
+        waitForOutput(host, replies(1).size());
+        QCOMPARE(host.readAllStandardOutput(), replies(1));
+    }
     host.closeWriteChannel();
     finish(host);
     QCOMPARE(host.exitCode(), 0);
@@ -228,23 +264,26 @@
 void TestExtensionHandlerProcess::messageAtTheSizeLimitIsServed()
 {
     // The body is padded with spaces to exactly MaxMessageLength bytes. Trailing whitespace still
-    // parses as JSON, so the frame is MaxMessageLength + 4 bytes.
-    QByteArray body = R"({"action":"openApp"})";
-    body.append(
-        QByteArray(qsizetype(veltrane::NativeMessagingHost::MaxMessageLength) - body.size(), ' '));
+    // parses as JSON, so the frame is MaxMessageLength + 4 bytes. The short frame after it is
+    // understood only if the host consumes exactly the announced body.
+    const std::uint32_t length = veltrane::NativeMessagingHost::MaxMessageLength;
+    const QByteArray json = R"({"action":"openApp"})";
+    const QByteArray next = frame(R"({"action":"nothing"})");
     // From a file: pushing 64 MiB through QProcess's write buffer takes far longer.
     QFile input(m_dir.filePath(QStringLiteral("large-frame")));
     QVERIFY(input.open(QIODevice::WriteOnly));
-    QCOMPARE(input.write(frame(body)), qint64(body.size()) + 4);
+    QVERIFY(writePaddedFrame(input, json, length));
+    QCOMPARE(input.write(next), qint64(next.size()));
     input.close();
-
-    QProcess host;
-    // Input comes from the file, so end of input falls right after the one frame and the host
+    QCOMPARE(input.size(), qint64(length) + 4 + next.size());
+
+    QProcess host;
+    // Input comes from the file, so end of input falls right after the second frame and the host
     // exits with 0.
     start(host, input.fileName());
     finish(host);
     QCOMPARE(host.exitCode(), 0);
-    QCOMPARE(host.readAllStandardOutput(), replies(1));
+    QCOMPARE(host.readAllStandardOutput(), replies(2));
     // The opener runs detached and may log after the host has exited, so the check is retried.
     QTRY_COMPARE_WITH_TIMEOUT(openedUrls(), QStringList{QStringLiteral("veltrane://open")}, 30000);
 }
